NearestSegmentBoxPoints is harder to follow than the geometry it computes. The rule for where a coordinate meets the box's slab is written once in PairAt as a clamp and again in HalfSlope as two sign-dependent branches. The search for the nearest parameter sits inline, with a preset result, a nested else and a break, and both exits repeat the same step from parameter to point. Please state the slab rule once and make the search readable on its own, because contact placement depends on these pieces agreeing. The points and distances returned for finite input must stay exactly as they are.

The code has two pieces of geometry that must agree. PairAt takes a point on the segment, clamps each coordinate to the range from -half[i] to half[i], and sums the squared gaps. HalfSlope gives half the derivative of that same squared distance, so it needs the same gap, but it derives it separately: x - half[i] above the upper face, x + half[i] below the lower one, and nothing in between. A reader has to work out that these branches are the clamp in another form, and a later change to one could miss the other.

The second problem is the shape of the search at the end of NearestSegmentBoxPoints. It sets t to 1.0 before anything is known, overwrites it with 0.0 when the slope at the start is not negative, and otherwise walks the cuts until the slope stops being negative, interpolates and breaks. There are three outcomes, but they are spread over an initial value, an if branch and a loop with a break. The meaning of 1.0, that the distance falls all the way to the far end, is stated nowhere.

I start with the slab rule. A small function, NearestInSlab, returns the clamped coordinate, and both PairAt and HalfSlope use it. In HalfSlope the contribution of an axis becomes d[i] * (x - NearestInSlab(x, half[i])). I considered a helper that returns the signed gap instead, but PairAt needs the clamped coordinate itself for onBox. Recovering it by subtracting the gap from the coordinate could round differently, so sharing the clamp is the safer choice.

The arithmetic stays the same for finite coordinates. Above the slab the clamp gives half[i], so the difference is x - half[i]. Below it the clamp gives -half[i], and subtracting a negated value is the same floating-point operation as adding the value. Inside the slab the difference is zero, and adding d[i] times zero to a sum that starts at 0 leaves it unchanged, even if that product is a negative zero. A NaN coordinate is the one exception: the branches skip it, while the subtraction passes it into the slope. Such a coordinate has no meaningful nearest point in either form, so I don't add a special case for it.

Next I move the search into NearestParameter, where each outcome can be a return. A slope that is not negative at the start returns 0.0, the interval where the slope reaches zero or turns positive returns the interpolated value, and running out of intervals returns 1.0. The tests stay as >= 0, so a slope of exactly zero still ends the search at the same parameter. I ask for the cuts only after the early return, since they are needed only by the loop. SegmentFacePlaneCuts takes constant references and returns its result by value, so asking for them later should not affect the outcome.

Both exits also wrap PointOnSegment in a call to PairAt. I let PairAt take p0, d and t and build the point itself, so each exit supplies only what it decides, which is the parameter. I don't merge the axis-aligned branch into NearestParameter. That branch chooses a particular point among equally near ones to match Bullet's GJK, whereas the search takes the first nearest point it reaches. Those are different rules, and keeping them apart leaves that visible.

Take a box with half extents of 1 and a segment from (4, 0, 0) to (0, 4, 0), so d is (-4, 4, 0). The slope at t = 0 is -12. The cuts fall at 0.25 and 0.75, where the slopes are -8 and 8, so the interpolation gives t = 0.5. The segment point is (2, 2, 0), the box point is (1, 1, 0) and distanceSq is 2. The present branches and the shared clamp produce these same values at each step.

For the other exit, take the segment from (0, 2, 0) to (6, 2, 0) with the same box. Here centre and reach are both 3, along is 0.75 and the parameter is 0.125. The pair is (0.75, 2, 0) and (0.75, 1, 0) with distanceSq 1, whether the point is built before calling PairAt or inside it.

The signature of NearestSegmentBoxPoints does not change, so the capsule contact code that calls it with the box's half extents needs nothing. A test should pin down the two examples above, plus a segment that starts at its nearest point and one whose distance falls all the way to p1, because those reach the 0.0 and 1.0 returns. Comparing a skewed segment with its mirror image through the origin would also exercise both sides of the slab rule.

@@ -10,11 +10,17 @@
 // axis: GJK cannot tell it from one that runs exactly along it.
 constexpr double kAlongAxis = 1e-6;
 
-SegmentBoxPoints PairAt(const Point3& onSegment, const Point3& half) {
-    SegmentBoxPoints pair{onSegment, {}, 0.0};
+// The coordinate nearest `x` in the box's slab [-half, half] along one axis.
+double NearestInSlab(double x, double half) {
+    return std::clamp(x, -half, half);
+}
+
+// The segment's point at `t` and the box's point nearest it.
+SegmentBoxPoints PairAt(const Point3& p0, const Point3& d, double t, const Point3& half) {
+    SegmentBoxPoints pair{PointOnSegment(p0, d, t), {}, 0.0};
     for (int i = 0; i < 3; ++i) {
-        pair.onBox[i] = std::clamp(onSegment[i], -half[i], half[i]);
-        const double gap = onSegment[i] - pair.onBox[i];
+        pair.onBox[i] = NearestInSlab(pair.onSegment[i], half[i]);
+        const double gap = pair.onSegment[i] - pair.onBox[i];
         pair.distanceSq += gap * gap;
     }
     return pair;
@@ -27,10 +33,24 @@
     double slope = 0;
     for (int i = 0; i < 3; ++i) {
         const double x = p0[i] + d[i] * t;
-        if (x > half[i]) slope += d[i] * (x - half[i]);
-        else if (x < -half[i]) slope += d[i] * (x + half[i]);
+        slope += d[i] * (x - NearestInSlab(x, half[i]));
     }
     return slope;
+}
+
+// The first parameter at which the segment is nearest the box: its start unless the distance falls
+// from there, else where the slope reaches zero, or its end if the distance falls all the way.
+double NearestParameter(const Point3& p0, const Point3& d, const Point3& half) {
+    double before = HalfSlope(p0, d, half, 0.0);
+    if (before >= 0) return 0.0;
+    const FacePlaneCuts cuts = SegmentFacePlaneCuts(p0, d, half);
+    for (int k = 1; k < cuts.count; ++k) {
+        const double lo = cuts.t[k - 1], hi = cuts.t[k];
+        const double after = HalfSlope(p0, d, half, hi);
+        if (after >= 0) return lo + (hi - lo) * (-before / (after - before));
+        before = after;
+    }
+    return 1.0;
 }
 
 // The axis the segment runs along, or -1.
@@ -55,26 +75,10 @@
             // The spans overlap, so the whole overlap is equally near.
             const double centre = (lo + hi) / 2, reach = (hi - lo) / 2;
             const double along = centre * half[k] / (half[k] + reach);
-            return PairAt(PointOnSegment(p0, d, (along - p0[k]) / d[k]), half);
+            return PairAt(p0, d, (along - p0[k]) / d[k], half);
         }
     }
-    const FacePlaneCuts cuts = SegmentFacePlaneCuts(p0, d, half);
-    double t = 1.0;
-    double before = HalfSlope(p0, d, half, 0.0);
-    if (before >= 0) {
-        t = 0.0;
-    } else {
-        for (int k = 1; k < cuts.count; ++k) {
-            const double lo = cuts.t[k - 1], hi = cuts.t[k];
-            const double after = HalfSlope(p0, d, half, hi);
-            if (after >= 0) {
-                t = lo + (hi - lo) * (-before / (after - before));
-                break;
-            }
-            before = after;
-        }
-    }
-    return PairAt(PointOnSegment(p0, d, t), half);
+    return PairAt(p0, d, NearestParameter(p0, d, half), half);
 }
 
 }  // namespace engine
